The delivery window benchmark measures loading a large order and delivering every remainder at once, but not the window's third main action: recording a single delivery against one line. That write reads the line and its remainder again each time, so its cost on a 5,000-line order matters, and today the benchmark says nothing about it.

Please have the benchmark also record single deliveries on each order, between the load and the full delivery. It should print the average time and the statement count of one such delivery per engine, next to the existing figures. A delivery that is not recorded must stop the run.

The benchmark runs two steps for each of its four orders: `store.load(order)` and `store.deliverAll(order, ...)`. It prints a time and a statement count for both, per engine. `DeliveryStore` has a third operation that the window depends on, `record`, which writes one delivery. It holds the order and reads the line and its remainder again before writing, so its cost may well depend on how large the order is. None of the present figures reveal that cost.

The existing bulk figure cannot stand in for it. `deliverAll` handles 5000 lines in one call, so dividing its time by 5000 gives the cost of a row in a bulk write. It does not give the cost of an operation that checks and writes a single delivery by itself. The new step therefore has to call `record` directly.

The natural place for the step is between the load and the full delivery. A user sees the remainders first and then enters a quantity against one of them, and the load result already holds what such an entry needs. After `deliverAll` there would be nothing left to deliver, so every single delivery would exceed its remainder and the step would measure an unusual case.

One delivery per order would give just three timed samples, which is thin for a short write. I record 100 deliveries per order, each on a different line, and print the average of one. With three timed orders, that makes 300 samples per engine. The divisor for this column is `(kOrders - 1) * kRecords`, while the load and deliver columns keep `kOrders - 1`.

Each entry takes its `lineRid` from the loaded remainder and its price from the loaded line at the same index. Both lists are documented as being in stored order, and the load check has already confirmed that each holds `kLines` entries, so indexes 0 to 99 are safe. I also pass `line.remaining` as the optional second argument, because that is the remainder the user weighed the quantity against. Omitting it would skip a check that the real window probably relies on.

The recorded quantity is 1, and that choice matters for the next step. Lines are ordered at 10, and every second one has 4 delivered, so the remainders are 6 or 10. After a delivery of 1 they become 5 or 9. Every line still has a positive remainder, so `deliverAll` must still report exactly `kLines`, and the existing check on its result stays as strict as it is.

The order of the steps does change slightly what the deliver figure measures. The order holds 100 more deliveries when `deliverAll` starts than it does today. The number of lines delivered is the same 5000, but the deliver time is not strictly comparable with one taken before this step existed. I accept that, because the alternative is a separate set of orders just for recording.

Checking only that `record` returned a value would not be enough. It can succeed as a database call and still report `LineGone` or `OverDelivery`, and in both cases nothing is written. The run therefore fails unless the outcome is `Recorded`. The failure text names the line, because the engine's message is empty when the call itself succeeded.

The present measuring code does not extend well to a third step. It keeps `before` and `between` counts, two time variables and two statement variables, and it updates those four variables after a `continue` that skips order 1. Adding a loop of 100 calls to that arrangement would need still more counters in the same scope. I would rather have one small template, `measure`, that runs a callable, takes its time and statement difference, and returns its result, with a `StepFigures` value for each step.

The rules behind the figures have to survive that move. Times are summed and averaged when printed, while the statement count is overwritten, so it belongs to the last timed run. For the record step that means one delivery rather than 100. Order 1 still does all the work and passes all the checks, but its `timed` flag is false, so `measure` leaves the figures alone. Checks stay with the caller, so they remain outside the measured interval.

As an example, suppose the 300 timed single deliveries on one engine took 600 ms in total. Today no such deliveries are made, and the row holds the engine name and four numbers. With the new step, the record column shows 600 / 300, which is 2.00, followed by the statements of one delivery. If the three timed loads took 30, 33 and 36 ms, the load column shows 33.00 both before and after, because its sum and divisor follow the same rule.

The printed table changes for anyone who reads it. The title line mentions recording single deliveries, and each row gains two columns, placed between the load and deliver pairs. The new columns are 11 wide in both the heading and the row, so the numbers stay under their captions. A script that picks the deliver figures by position would have to be adjusted; I know of none, but that still has to be checked. The function keeps its signature, so the caller that passes it an output stream is unaffected.

The benchmark is its own test, so the conditions that stop it are what should be pinned down. The load must return the expected counts, each of the 100 entries must come back as `Recorded`, and `deliverAll` must still return 5000 afterwards. It is worth running on both engines and confirming that the record statement count is a small number. If it came near the order's line count, either `record` would be doing work per line or the counter would be covering more than one call.

@@ -1,5 +1,6 @@
 // The delivery window on a large order: loading it (customer, lines, remaining
-// quantities, deliveries) and delivering every remainder in one transaction.
+// quantities, deliveries), recording single deliveries against its lines and
+// delivering every remainder in one transaction.
 // Prints time and statements per engine; every result is checked.
 #include "bench/DeliveryStoreBench.h"
 
@@ -22,6 +23,32 @@
 // Order 1 is loaded and delivered like the rest but left out of the sums, so the printed times are
 // averages over kOrders - 1 = 3 orders.
 constexpr int kOrders = 4;  // one untimed, the rest timed
+// This many lines of each order get one single delivery of 1, which leaves each of them a
+// remainder. The figures printed for this step are those of one delivery.
+constexpr int kRecords = 100;
+
+// What one step costs: the time summed over its timed runs, the statements of the last of them.
+struct StepFigures {
+    double ms = 0;
+    qint64 statements = 0;
+};
+
+// Runs `work` once and returns its result, which the caller checks outside the measured time.
+// A run that is not `timed` leaves the figures alone.
+template <typename Work>
+auto measure(db::Database &database, bool timed, StepFigures &step, const Work &work)
+{
+    const qint64 before = database.statementCount();
+    QElapsedTimer timer;
+    timer.start();
+    auto result = work();
+    const double ms = timer.nsecsElapsed() / 1e6;
+    if (timed) {
+        step.ms += ms;
+        step.statements = database.statementCount() - before;
+    }
+    return result;
+}
 
 // Order `rid` with kLines lines of 10; every second line has 4 delivered.
 void makeOrder(db::Database &database, int rid)
@@ -63,10 +90,13 @@
 void runDeliveryStoreBenchmark(QTextStream &out)
 {
     out << "\nDelivery window: an order of " << kLines
-        << " lines, half partly delivered: load, then deliver every remainder\n";
-    out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        << " lines, half partly delivered: load, record single deliveries, "
+           "then deliver every remainder\n";
+    out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                .arg(QStringLiteral("engine"), -11)
                .arg(QStringLiteral("load ms"), 9)
+               .arg(QStringLiteral("statements"), 11)
+               .arg(QStringLiteral("record ms"), 11)
                .arg(QStringLiteral("statements"), 11)
                .arg(QStringLiteral("deliver ms"), 11)
                .arg(QStringLiteral("statements"), 11);
@@ -75,46 +105,50 @@
             makeOrder(database, order);
         // All kOrders orders exist before the store is made and before any timer starts.
         DeliveryStore store(database);
-        double loadMs = 0, deliverMs = 0;
-        qint64 loadStatements = 0, deliverStatements = 0;
-        QElapsedTimer timer;
+        StepFigures load, record, deliver;
         for (int order = 1; order <= kOrders; ++order) {
-            // Three statement counts are taken: before load, between load and delivery, and after
-            // delivery. Their differences give each step's statement figure.
-            const qint64 before = database.statementCount();
-            timer.start();
-            const auto loaded = store.load(order);
-            const double ms = timer.nsecsElapsed() / 1e6;
+            const bool timed = order > 1;  // order 1 is for warming up
+            const auto loaded =
+                measure(database, timed, load, [&] { return store.load(order); });
             // A successful load is not enough. Any wrong count of lines, remainders or deliveries
             // fails the run as well.
             if (!loaded || loaded->lines.size() != kLines || loaded->remainders.size() != kLines
                 || loaded->deliveries.size() != kLines / 2)
                 fail(QStringLiteral("delivery bench load: %1").arg(loaded.message()));
-            const qint64 between = database.statementCount();
-            timer.start();
-            const auto delivered = store.deliverAll(order, QDate(2026, 12, 13));
-            const double deliverTime = timer.nsecsElapsed() / 1e6;
+            // Single deliveries as the window records them: each weighed against the remainder just
+            // loaded, at the line's net price. Any outcome but Recorded wrote nothing and fails.
+            const QDate date(2026, 12, 13);
+            const Currency quantity = Currency::fromInt(1);
+            for (int i = 0; i < kRecords; ++i) {
+                const LineRemainder &line = loaded->remainders.at(i);
+                const Currency price = loaded->lines.at(i).NET_FIY;
+                const DeliveryEntry entry{order, line.lineRid, date,
+                                          quantity, price, quantity * price};
+                const auto recorded = measure(database, timed, record, [&] {
+                    return store.record(entry, line.remaining);
+                });
+                if (!recorded || recorded->outcome != RecordOutcome::Recorded)
+                    fail(QStringLiteral("delivery bench record: line %1: %2")
+                             .arg(line.lineRid)
+                             .arg(recorded.message()));
+            }
+            const auto delivered =
+                measure(database, timed, deliver, [&] { return store.deliverAll(order, date); });
             // deliverAll reports how many lines it delivered. Every line had a remainder, so it
             // must equal kLines.
             if (!delivered || delivered.value() != kLines)
                 fail(QStringLiteral("delivery bench deliver all: %1").arg(delivered.message()));
-            if (order == 1)
-                continue;  // warming up
-            loadMs += ms;
-            deliverMs += deliverTime;
-            // Statement counts are overwritten, not summed, so the printed figure is the last
-            // order's count. Times, by contrast, are averaged.
-            loadStatements = between - before;
-            deliverStatements = database.statementCount() - between;
         }
         // The field widths match the heading printed above: -11 left-aligns the engine name, and
         // the other columns are right-aligned.
-        out << QStringLiteral("%1 %2 %3 %4 %5\n")
+        out << QStringLiteral("%1 %2 %3 %4 %5 %6 %7\n")
                    .arg(db::engineName(database.engine()), -11)
-                   .arg(loadMs / (kOrders - 1), 9, 'f', 2)
-                   .arg(loadStatements, 11)
-                   .arg(deliverMs / (kOrders - 1), 11, 'f', 2)
-                   .arg(deliverStatements, 11);
+                   .arg(load.ms / (kOrders - 1), 9, 'f', 2)
+                   .arg(load.statements, 11)
+                   .arg(record.ms / ((kOrders - 1) * kRecords), 11, 'f', 2)
+                   .arg(record.statements, 11)
+                   .arg(deliver.ms / (kOrders - 1), 11, 'f', 2)
+                   .arg(deliver.statements, 11);
         out.flush();
     });
 }
